The page tests that open an example project ignore whether the open succeeded. If the file is not read, they carry on with the template's piles and can still pass. An open that leaves the piles unreplaced should fail the test and name the example, so that a pass really speaks for the opened project.

Open copies the named example, goes to page 1, calls OpenInputFile and casts the result to void. It then sets CurrentPage to -1 and selects page 1 again. OpenStartsWithNoSelectionAndStoresNothing makes the same call itself and discards the result in the same way. In neither place does anything establish that the data now comes from the example. If the open replaces nothing, the window still holds the template, and whatever follows runs against the wrong project.

I want the check to sit where the file is opened, so both places should go through one helper. It takes a copy of Data().PileGrid before the call and requires the grid to be different afterwards. Testing the returned outcome would be the obvious alternative, but it only repeats what the command says about itself, whereas these tests depend on the piles having been exchanged. I compare inside EXPECT_FALSE with == instead of using EXPECT_NE, because a failure would otherwise print two whole pile grids. The streamed example name is enough to find the cause.

Take "inclined_piles_crane.qdm" with an open that leaves the grid as it was. At present Open returns without recording any failure. With the check, the grid equals its earlier copy, so the test fails with "inclined_piles_crane.qdm did not replace the piles". When the example is read, the two grids differ and the helper adds no failure. This relies on the example's piles differing from the template's. That is probably safe, because the file name speaks of inclined piles and a crane, but it is the one assumption to confirm for any example used here later.

The order of steps matters in both places. Open must still select page 1 before the grid is copied, so that a commit caused by leaving another page cannot pass for a replacement. The selection test must not select page 1 between the open and its checks for row 0, so the shared helper only opens the file and leaves page changes to its caller. The 777 written to the hidden box still precedes the open. The check shows that the piles were replaced, not that every field of the file was read correctly.

@@ -37,12 +37,19 @@
   PileRecord& Pile(int i, int j) {
     return Data().PileGrid[static_cast<std::size_t>(i)].Piles[static_cast<std::size_t>(j)];
   }
-  // Works on a copy of the example, and goes to page 1 first so that the open does not start from
-  // page 3 or 4.
+  // Opens a working copy of the example and changes no page itself. An open that replaced nothing
+  // would leave the test running on the project before, so the piles have to be others afterwards.
+  // Compared with == because a failure would otherwise print both grids.
+  void OpenCopy(const std::string& name) {
+    const std::filesystem::path path = CopyExample(name);
+    const std::vector<PileGridRow> before = Data().PileGrid;
+    (void)window->Files().OpenInputFile(true, path.string());
+    EXPECT_FALSE(Data().PileGrid == before) << name << " did not replace the piles";
+  }
+  // Goes to page 1 first so that the open does not start from page 3 or 4.
   void Open(const std::string& name) {
-    std::filesystem::path path = CopyExample(name);
     window->PageSelector(1);
-    (void)window->Files().OpenInputFile(true, path.string());
+    OpenCopy(name);
     window->Binding().CurrentPage = -1;
     window->PageSelector(1);
   }
@@ -322,8 +329,7 @@
   // Page 3 is left before the text is written, so the change of page cannot commit it.
   window->PageSelector(1);
   p3->Txt_gm2[0]->SetText("777");  // on a page not shown: never committed
-  std::filesystem::path path = CopyExample("inclined_piles_crane.qdm");
-  (void)window->Files().OpenInputFile(true, path.string());
+  OpenCopy("inclined_piles_crane.qdm");
   EXPECT_EQ(p3->SelectedRowPar, 0);
   EXPECT_EQ(p3->SelectedRowPerp, 0);
   EXPECT_EQ(p4->SelectedRowPar, 0);
